The font and command picture tests can pass without looking at a picture. The dialog pictures and the open insert menu picture are drawn and compared only from inside a script that the window engine calls. If a dialog does not open, or the click on the start command button brings up no menu, that comparison is silently skipped and the test stays green. Make each of these cases a failure that names the missing picture, in both UI languages. The pictures, their names and the order in which they are drawn should stay as they are.

RenderAll compares two sorts of pictures. A page is created, shown and passed to Render in straight-line code, so its comparison is always reached. A dialog is different: its Render call sits in the lambda given to kov::ui::SetModalScript, and that lambda runs only when the engine has a modal dialog open. The insert menu is in the same position, because its Render call sits in the lambda given to kov::ui::SetMenuScript.

Nothing in RenderAll notices when such a lambda is not called. The result of dialog.DoModal(fx.sheet) is dropped, the script is set back to nullptr, and the function goes on. The menu has one more way to go missing. kov::ui::Click returns false when the control is disabled or hidden, and that result is dropped as well. For a test whose whole job is to compare pictures, a comparison that never happens is the worst outcome, because it looks exactly like a match.

Take the dialog on the KOVA model with language 1, so that lang is "en". Today, if DoModal returns without opening a window, Render is never called with "barcode_dialog_pdf417_kova_en". No expectation is evaluated for it, and the block adds no failure. With the new code the same situation leaves a local opened flag false, and the test fails with "barcode_dialog_pdf417_kova_en: the dialog never opened". If the dialog does open, the flag is true and the picture comparison decides the result, as it does today.

The menu with language 0 behaves in the same way. Suppose the start button is disabled because of a mistake in the page. Today Click answers false, the menu script does not run, and "custom_command_menu_zh" is never compared. Under the new code two expectations fail, one saying that the button ignored the click and one saying that the click opened no menu. If the button is enabled but its handler no longer asks for a menu, only the second one fails, so the messages separate the two causes.

I put the check in a helper, RenderDialog, which owns the whole sequence: set the script, run the dialog, clear the script, then expect that the script ran. The sequence is written out three times at present, and a flag added to each copy would be easy to forget in the next one. With the helper, a dialog picture cannot be requested without the check that it was drawn.

Another way would be to have Render record every name and to compare that record with a fixed list at the end of RenderAll. That would find the same gaps, but the list would have to be kept in step with the scenes by hand, and the failure would appear far from the dialog that caused it. Checking the value returned by DoModal is weaker. The scripts end their dialogs with 0, so the check would rest on what DoModal answers when it cannot open a window, whereas the flag states directly that the script was reached.

RenderDialog is a template over the dialog class. CDocDialog_BarCode and CDocDialog_CMD both reach their DoModal through FontDialogBase, which probably derives from CDialog, but the test has no need to depend on that. A template calls DoModal on the same static type as the present code does, so the call means the same thing. RenderPage is a template for the same reason, since it calls Create on the concrete page class.

RenderPage gathers the Create, ShowWindow and Render steps that the three page scenes repeat. Pages do not have the silent gap, because their Render call is unconditional. I still assert that the page has a window before showing it, so that a page which fails to be created is reported as such and not through a later drawing failure. The assertion returns from the helper only, and RenderAll carries on with the following pictures.

The scripts capture a local flag by reference, so their lifetime matters. Both helpers set the script back to nullptr before they return, and therefore no script outlives the variables it refers to. In the loop over the symbologies this means that the script is cleared after each dialog and not once after the loop. The next iteration installs its own script before it opens anything, so the loop draws the same dialogs in the same order.

The expectation on opened comes after the script has been cleared, and it is an EXPECT and not an ASSERT. One dialog that does not open should not hide the state of the later ones, and the engine should be left clean in either case. The flag is set as the first statement of the script, before Render. If the dialog opens but its drawing or comparison fails, the failure comes from Render alone, and the test does not also claim that the dialog never opened.

I record that the script ran and do not count its calls. Each of these dialogs should open once, but the property that matters here is that the picture was compared at least once. A count would add a demand on how the engine calls the script, and that is not this test's subject.

For the menu, RenderInsertMenu keeps the present steps: draw the menu window over the page, render the page, destroy the menu window, and answer 0 so that no command is chosen. The comment about the button taking the focus and staying pushed moves with that code, since it explains why the page is rendered from within the script. Rendering after the click has returned would show a different state of the button, so the comparison has to stay inside the callback, and this is why the callback needs its own check.

The names passed to Render are built from the same strings as before, so the reviewed pictures still apply and none has to be redrawn. In a healthy build the dialogs open and the start button accepts the click, since text mode is set for that command before the page is created, so the new expectations should hold. To confirm that they do their work, it is enough to leave out the DoModal call or the Click call locally once and check that the failure names the picture in question.

@@ -50,6 +50,48 @@
   return window;
 }
 
+// The page created on the sheet and shown, compared with its reviewed picture.
+template <class Page>
+void RenderPage(Page& page, HWND sheet, const std::string& name) {
+  page.Create(sheet);
+  ASSERT_NE(page.GetHwnd(), nullptr) << name << ": the page was not created";
+  ShowWindow(page.GetHwnd(), SW_SHOW);
+  Render(page.GetHwnd(), name);
+}
+
+// The dialog run over the sheet, compared as it opens and closed again. The
+// picture is drawn by the modal script, so a dialog that never opens would
+// leave it out unnoticed: that is a failure here.
+template <class Dialog>
+void RenderDialog(Dialog& dialog, HWND sheet, const std::string& name) {
+  bool opened = false;
+  kov::ui::SetModalScript([&](HWND dlg) {
+    opened = true;
+    Render(dlg, name);
+    EndDialog(dlg, 0);
+  });
+  dialog.DoModal(sheet);
+  kov::ui::SetModalScript(nullptr);
+  EXPECT_TRUE(opened) << name << ": the dialog never opened";
+}
+
+// The page while the insert menu of the clicked button is open: the button
+// takes the focus and stays pushed until the menu is dismissed (here without
+// a command). A click that opens no menu is a failure.
+void RenderInsertMenu(HWND page, HWND button, const std::string& name) {
+  bool opened = false;
+  kov::ui::SetMenuScript([&](const kov::ui::MenuCall&) {
+    opened = true;
+    HWND menu = DrawInsertMenu(page, button);
+    Render(page, name);
+    DestroyWindow(menu);
+    return 0u;
+  });
+  EXPECT_TRUE(kov::ui::Click(button)) << name << ": the button ignored the click";
+  kov::ui::SetMenuScript(nullptr);
+  EXPECT_TRUE(opened) << name << ": the click opened no menu";
+}
+
 void RenderAll(int language) {
   const std::string lang = language == 1 ? "en" : "zh";
   {
@@ -58,9 +100,7 @@
     AddBarcodeFont(fx.Printer(), u"Shipping QR", 24);
     AddBarcodeFont(fx.Printer(), u"EAN-13 price", 0);
     CDocPage_BarCode page(*fx.Context());
-    page.Create(fx.sheet);
-    ShowWindow(page.GetHwnd(), SW_SHOW);
-    Render(page.GetHwnd(), "barcode_page_" + lang);
+    RenderPage(page, fx.sheet, "barcode_page_" + lang);
 
     const struct {
       BYTE type;
@@ -69,43 +109,26 @@
     for (const auto& s : subpages) {
       fx.Printer()->SetPropertyData(PIDX_bBarcodeType, const_cast<BYTE*>(&s.type), 0);
       CDocDialog_BarCode dialog(fx.Context(), 0, false);
-      kov::ui::SetModalScript([&](HWND dlg) {
-        Render(dlg, std::string("barcode_dialog_") + s.name + "_" + lang);
-        EndDialog(dlg, 0);
-      });
-      dialog.DoModal(fx.sheet);
+      RenderDialog(dialog, fx.sheet, std::string("barcode_dialog_") + s.name + "_" + lang);
     }
-    kov::ui::SetModalScript(nullptr);
   }
   {
     FontsFixture fx(u"TLX-R102(KOVA)", true, language);
     AddBarcodeFont(fx.Printer(), u"Pallet", 20);
     CDocDialog_BarCode dialog(fx.Context(), 0, false);
-    kov::ui::SetModalScript([&](HWND dlg) {
-      Render(dlg, "barcode_dialog_pdf417_kova_" + lang);
-      EndDialog(dlg, 0);
-    });
-    dialog.DoModal(fx.sheet);
-    kov::ui::SetModalScript(nullptr);
+    RenderDialog(dialog, fx.sheet, "barcode_dialog_pdf417_kova_" + lang);
   }
   {
     FontsFixture fx(u"TLX-R102(KOVZ)", true, language);
     AddCommandFont(fx.Printer(), u"Cutter");
     CDocPage_CMD page(*fx.Context());
-    page.Create(fx.sheet);
-    ShowWindow(page.GetHwnd(), SW_SHOW);
-    Render(page.GetHwnd(), "command_page_" + lang);
+    RenderPage(page, fx.sheet, "command_page_" + lang);
     BYTE text = 2;
     fx.Printer()->SetPropertyData(PIDX_bCMDPrefixType, &text, 0);
     char prefix[524] = "^XA^MMC<\\x0D>";
     fx.Printer()->SetPropertyString(PIDX_strCMDPrefixData, prefix, 524, 0);
     CDocDialog_CMD dialog(fx.Context(), 0, false);
-    kov::ui::SetModalScript([&](HWND dlg) {
-      Render(dlg, "command_dialog_" + lang);
-      EndDialog(dlg, 0);
-    });
-    dialog.DoModal(fx.sheet);
-    kov::ui::SetModalScript(nullptr);
+    RenderDialog(dialog, fx.sheet, "command_dialog_" + lang);
   }
   {
     FontsFixture fx(u"TLX-R102(KOVZ)", true, language);
@@ -114,20 +137,9 @@
     char command[512] = "~JA<\\x0D>^XA^PON^XZ";
     fx.Printer()->SetPropertyString(PIDX_cDocStartCommand, command, 512, 0);
     CDocPage_Custom_KOVZ page(*fx.Context());
-    page.Create(fx.sheet);
-    ShowWindow(page.GetHwnd(), SW_SHOW);
-    Render(page.GetHwnd(), "custom_command_page_" + lang);
-    // Clicked: the button takes the focus and stays pushed while its menu is
-    // open (dismissed here).
+    RenderPage(page, fx.sheet, "custom_command_page_" + lang);
     HWND button = GetDlgItem(page.GetHwnd(), CDocPage_Custom_KOVZ::kStartButton);
-    kov::ui::SetMenuScript([&](const kov::ui::MenuCall&) {
-      HWND menu = DrawInsertMenu(page.GetHwnd(), button);
-      Render(page.GetHwnd(), "custom_command_menu_" + lang);
-      DestroyWindow(menu);
-      return 0u;
-    });
-    kov::ui::Click(button);
-    kov::ui::SetMenuScript(nullptr);
+    RenderInsertMenu(page.GetHwnd(), button, "custom_command_menu_" + lang);
   }
 }
 
